The platform tests leave part of the start-up unguarded. Nothing checks that the four environment variables are read correctly. The run of the real program looks only at the first platform Qt names, so losing the Wayland fallback would pass unnoticed. That run also never names a platform itself, by variable or on the command line. Please cover these cases, including an empty QT_QPA_PLATFORM, and check that Qt has taken its own options before the program's argument check runs. A test that alters this process's environment should put those variables back afterwards.

The run of the real program is the strongest test here, because it shows what Qt is actually asked for. It collects standard error, matches platform plugin names with a regular expression, and then compares the first captured name with xcb. Whatever Qt names after that first platform is ignored. The comment above the run says that Qt names each platform it could not load, in the order it tried them, so the text already holds more than the test uses.

The ignored part matters. The header of the platform choice says that the calculator asks for X11 first, and for Wayland when the X connection fails. A start-up that asked for xcb alone would break that promise on a session whose X server cannot be reached. The present check would still pass, since xcb would still be the first name.

Take that broken start-up as an example input. Standard error names only xcb, so first.captured(1) is "xcb" and the present comparison succeeds. With the names collected into a list, the list is {"xcb"}, the expected value is {"xcb", "wayland"}, and the test fails. For the program as it stands, the list is {"xcb", "wayland"}, because the test points both DISPLAY and WAYLAND_DISPLAY at something that does not exist.

The same run always removes QT_QPA_PLATFORM and starts the program with an empty argument list. It therefore never shows that the real program respects a platform the user names. The in-process test does so for -platform offscreen, but it goes through StartUp() and not through the program's own main function. I turn the run into a table with a column for the variable, one for the arguments and one for the expected order.

For the named platform I use wayland and not offscreen. With offscreen the program would open its window and wait, and the test would sit until its 30000 ms limit. With wayland and a socket that does not exist, Qt gives up and names exactly that platform. It also differs from what the calculator would choose, so a start-up that overrode the user would show xcb and fail the row.

Three rows cover the user's choice: the variable alone, the option alone, and the option over a variable that says xcb. The last one rests on the rule that Qt puts the command line above any variable, which the in-process test already states. An empty variable is a different matter, since it names nothing. Its row expects the same order as an unset variable, xcb and then wayland.

The removal of an inherited QT_QPA_PLATFORM has to stay in front of all this. On a build machine the surroundings may say offscreen, and the rows marked "-" need it gone. So I keep the removal and insert a value only when the row gives one. An empty value is inserted as an empty text, so the child sees the variable set but empty, and that is the case the row is about.

The second gap is the reading of the variables. current_display_environment() fills a structure of four optional texts, all of the same type, so two exchanged names would compile without a word. The decision tables probably cannot notice this, as they are about the decision on its own and are given their environments. The run of the program would not reliably notice it either, because it sets both DISPLAY and WAYLAND_DISPLAY to non-empty texts.

So I give the reading a small table of its own. One row sets all four variables to different texts: "offscreen", ":3", "wayland-7" and "tty". If the reader exchanged DISPLAY and WAYLAND_DISPLAY, the display field would hold "wayland-7" where the row says ":3". Today no check compares those two values. With the new test, the second comparison fails and shows both texts.

The other rows pin down the difference between unset and empty. The existing helper already explains why that difference counts for WAYLAND_DISPLAY, and the header describes each field as unset or with its text. I convert a field that was read back into the notation of the tables, where "-" means unset. The comparison then covers presence and text together, and a failure prints something a reader of the table recognises.

Such a test has to change the environment of the test process. The present class comment admits that the third test does this and leaves it so. That is tolerable while the only test after it sets its own variables, but it becomes fragile once several tests do it. I therefore save the four variables when a test begins and restore them in a destructor. QCOMPARE returns from the test function on failure, so restoring in a last statement would be skipped exactly when something has gone wrong.

The order of destruction matters in the in-process test. The guard is declared before the TApplication, so the application is destroyed first and the variables are restored after that. In the reading test, the guard likewise outlives the structure whose views probably point into the process environment. I compare those views before anything changes the variables again.

The third point is small but belongs to the same path. StartUp() takes an optional argument check, which is documented to run once Qt has removed its own options and before any form exists. The present test checks that argc is 1 after StartUp() has returned, and that says nothing about the moment of the check. If the check ran too early it would see argc as 3 and might take -platform or offscreen for an argument of the program. I pass a check that records argc and returns no status, so the start-up goes on to the form creator as before. I do this within the existing call, which avoids creating a second application object just for one number.

I considered a separate test for the user's platform in the real program, but it would repeat the process handling, the regular expression and the check of the exit. One table keeps these in one place, and the slot keeps its name, with a comment on the exception for a platform the user names. The acceptance of a crash or a non-zero exit code stays as it is and now applies to each row. Only the tests change, so the calculator itself behaves as before.

@@ -1,6 +1,6 @@
-// The windowing platform the calculator asks Qt for: the decision on its own, as a table of
-// desktops, and how the start-up applies it (a platform the user names still wins, and the
-// choice does not outlive the creation of Qt's application).
+// The windowing platform the calculator asks Qt for: how its variables are read, the decision on
+// its own, as a table of desktops, and how the start-up applies it (a platform the user names
+// still wins, and the choice does not outlive the creation of Qt's application).
 
 #include "app/platform.h"
 #include "app/startup.h"
@@ -17,6 +17,45 @@
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
+
+// The variables the choice depends on, in the order of the tables' columns.
+constexpr const char *variable_names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                          "XDG_SESSION_TYPE"};
+
+// Gives this process's variable the text of a column: "-" unsets it, an empty text sets it empty.
+void set_variable(const char *name, const QByteArray &text)
+{
+    if (text == "-")
+        qunsetenv(name);
+    else
+        qputenv(name, text);
+}
+
+// The other way round: the text a column holds for a variable that was read.
+QByteArray column(const std::optional<std::string_view> &value)
+{
+    return value ? QByteArray(value->data(), qsizetype(value->size())) : QByteArray("-");
+}
+
+// Puts the variables back as they were when the test ends, also when a failed check leaves it early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+    {
+        for (const char *name : variable_names)
+            saved_.push_back(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-"));
+    }
+    ~EnvironmentGuard()
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            set_variable(variable_names[i], saved_[i]);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    std::vector<QByteArray> saved_;
+};
 
 // "-" in a column: the variable is not set.
 std::optional<std::string_view> variable(const QByteArray &text)
@@ -34,19 +73,57 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order declared and feeds choice() and display() the rows
-// of the function with _data after the name. The third test changes this process's environment and
-// leaves it so; the fourth hands its child a copy with the variables it needs set anew.
+// Qt Test runs the private slots in the order declared and feeds a slot the rows of the function
+// with _data after its name. A test that changes this process's environment holds an
+// EnvironmentGuard, so the next one finds the variables as they were; the last test hands its
+// child a copy with the variables it needs set anew.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void environmentIsRead_data();
+    void environmentIsRead();
     void choice_data();
     void choice();
     void display_data();
     void display();
     void userPlatformWinsAndChoiceIsNotInherited();
+    void programTriesX11First_data();
     void programTriesX11First();
 };
+
+// The four fields have one type, so only different texts show that each variable reaches its own.
+void TestPlatform::environmentIsRead_data()
+{
+    QTest::addColumn<QByteArray>("qt_qpa_platform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland_display");
+    QTest::addColumn<QByteArray>("session_type");
+
+    QTest::newRow("every variable") << QByteArray("offscreen") << QByteArray(":3")
+                                    << QByteArray("wayland-7") << QByteArray("tty");
+    QTest::newRow("no variable") << QByteArray("-") << QByteArray("-") << QByteArray("-") << QByteArray("-");
+    QTest::newRow("plain X11 desktop") << QByteArray("-") << QByteArray(":0") << QByteArray("-")
+                                       << QByteArray("x11");
+    QTest::newRow("set but empty") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("");
+}
+
+void TestPlatform::environmentIsRead()
+{
+    QFETCH(QByteArray, qt_qpa_platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland_display);
+    QFETCH(QByteArray, session_type);
+    const EnvironmentGuard guard;
+    set_variable("QT_QPA_PLATFORM", qt_qpa_platform);
+    set_variable("DISPLAY", display);
+    set_variable("WAYLAND_DISPLAY", wayland_display);
+    set_variable("XDG_SESSION_TYPE", session_type);
+    const auto environment = kavrel::app::current_display_environment();
+    QCOMPARE(column(environment.qt_qpa_platform), qt_qpa_platform);
+    QCOMPARE(column(environment.display), display);
+    QCOMPARE(column(environment.wayland_display), wayland_display);
+    QCOMPARE(column(environment.xdg_session_type), session_type);
+}
 
 // A choice needs three things at once: no platform named by a non-empty QT_QPA_PLATFORM, a
 // non-empty DISPLAY, and a sign of Wayland, which is WAYLAND_DISPLAY being set or the session type
@@ -162,6 +239,8 @@
 
 void TestPlatform::userPlatformWinsAndChoiceIsNotInherited()
 {
+    // Declared first, so the application is gone before the variables are put back.
+    const EnvironmentGuard guard;
     // A Wayland session with XWayland, where the calculator would choose X11; the user names
     // a platform on the command line, which Qt puts above any variable.
     qunsetenv("QT_QPA_PLATFORM");
@@ -174,6 +253,7 @@
     char name[] = "kavrel", option[] = "-platform", value[] = "offscreen";
     char *argv[] = {name, option, value, nullptr};
     TApplication application(argc, argv);
+    int argc_at_check = 0;  // stays 0 if the argument check is not called
     QString platform;
     // A start value that differs from the expected empty one: if StartUp() did not call the
     // function it is given, the comparison below would fail instead of passing unseen.
@@ -181,33 +261,63 @@
     const int status = kavrel::app::StartUp(application, [&](TApplication &) {
         platform = QGuiApplication::platformName();
         inherited = qgetenv("QT_QPA_PLATFORM");
+    }, [&]() -> std::optional<int> {
+        argc_at_check = argc;
+        return std::nullopt;  // go on to the forms
     });
     QCOMPARE(status, 0);  // no form: Run returns at once
     QCOMPARE(platform, QStringLiteral("offscreen"));
     QCOMPARE(inherited, QByteArray());  // what a program started from the window sees
+    QCOMPARE(argc_at_check, 1);         // the program's own check does not see Qt's option
     QCOMPARE(argc, 1);                  // Qt took its option
 }
 
+// X11 first and Wayland after it, unless the user names a platform: then that one alone. The named
+// one is wayland, which fails here as X11 does; with offscreen the program would run on.
+void TestPlatform::programTriesX11First_data()
+{
+    QTest::addColumn<QByteArray>("qt_qpa_platform");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("tried");  // in Qt's order
+
+    const QStringList x11_first{"xcb", "wayland"};
+    const QStringList wayland_only{"wayland"};
+    const QStringList wayland_option{"-platform", "wayland"};
+    QTest::newRow("no platform named") << QByteArray("-") << QStringList{} << x11_first;
+    QTest::newRow("empty QT_QPA_PLATFORM") << QByteArray("") << QStringList{} << x11_first;
+    QTest::newRow("user's own QT_QPA_PLATFORM") << QByteArray("wayland") << QStringList{} << wayland_only;
+    QTest::newRow("-platform NAME") << QByteArray("-") << wayland_option << wayland_only;
+    QTest::newRow("-platform above QT_QPA_PLATFORM") << QByteArray("xcb") << wayland_option << wayland_only;
+}
+
 void TestPlatform::programTriesX11First()
 {
+    QFETCH(QByteArray, qt_qpa_platform);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, tried);
     // The real program on a Wayland session whose X display and Wayland socket both fail: Qt
     // names each platform it could not load, in the order it tried them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A platform inherited from the test's own surroundings, such as offscreen on a build machine,
     // would win over the program's choice and hide the order tested here.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (qt_qpa_platform != "-")
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLocal8Bit(qt_qpa_platform));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("kavrel-test-no-such-socket"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KAVREL_PROGRAM), {});
+    program.start(QStringLiteral(KAVREL_PROGRAM), args);
     QVERIFY(program.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     const QRegularExpression plugin(QStringLiteral("platform plugin \"(\\w+)\""));
-    const auto first = plugin.match(errors);
-    QVERIFY2(first.hasMatch(), qPrintable(errors));
-    QCOMPARE(first.captured(1), QStringLiteral("xcb"));
+    QStringList named;
+    for (auto matches = plugin.globalMatch(errors); matches.hasNext();)
+        named << matches.next().captured(1);
+    QVERIFY2(!named.isEmpty(), qPrintable(errors));
+    // The whole list, so that a lost fallback fails as well as a wrong first platform.
+    QCOMPARE(named, tried);
     // Qt ends a program that has no usable platform by aborting, which may show as a crash or as a
     // non-zero exit code, so either is accepted.
     QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
